The fixture chat is hard to read and extend. Some rows are a single line. Quotes, the file, recalled messages, the shake, the file receipt, the unsupported card and the send states are assembled by hand between the others, and times and ids follow in a separate pass. The thumbnail setup rebuilds the whole chat just to pick out its pictures.

Each row should read as one entry naming its kind and sender, and rows and thumbnails should share one list of pictures. Order, senders, contents, times, ids and image keys must stay as they are, because tests and benchmarks rely on them.

The point of fixtureMessages() is to be read as a chat: this row, then that row, in this order. Today only part of it reads that way. Rows such as merged(2) or image(600, 800) are a single call to add with a sender. The quoted text, the file, both recalled texts, the shake, the received-file notice, the card and the two send-state rows each take a local variable, one or more setters and then the add. To see which row follows which, I have to read past that assembly.

The second problem is that a row is not finished when it is added. The add lambda sets sender, receiver and conversation through stamped(), and its comment says that times and ids follow in a loop at the end. That loop walks the list by index and derives both values from the position. The position is already known inside the lambda, because it is the size of the list before the append, so the second pass is unnecessary.

The third problem is in installPictures(). It needs a thumbnail for each fixture picture, and it gets there by calling fixtureMessages(), which builds every text, record and notice as well, and then asking each message through a dynamic_cast whether it is a QBIMImageModel. The link between the rows and their thumbnails is therefore a type search over a finished chat. What the function really depends on is a short list of shapes, and that list exists only as four add calls inside another function.

I settle on three steps that serve one aim. Each hand-assembled kind gets a small builder next to text(), image() and merged(); the lambda finishes a row completely; and the picture shapes move into a list that both functions read. The file already works with small builders that return a message without a sender, so this extends its own pattern instead of bringing in a second one.

For the texts I want quoted(), recalled() and inState(), all built on text(), since each is a text message with one or two extra properties. For the others I want file(), receipt() and bare(). The last one covers the shake and the card, which are both a plain QBIMMessageModel with nothing but a type. The voice row already is a single line with make_shared, so it needs no builder.

I considered describing all rows in a data table, with a kind, a sender and some parameters per entry. The kinds take different parameters, though: a quote needs an id and a text, a file needs a size, a record needs a count. Such a table would carry many empty fields and need a switch to interpret it. Function calls express the same thing and the compiler checks them. Only the pictures suit a table, because every one of them is exactly a width, a height and a sender.

For that table I use a small struct, FixturePicture, and a function fixturePictures() that returns the four entries in today's order: 4000 by 1000 from Alice, 600 by 800 from the own address, 20 by 10 from Bob, and 0 by 0 from Alice. A function is safer than a namespace-level constant here, because the addresses are QString objects with dynamic initialisation, and building the list on call avoids any question of initialisation order.

image() currently returns a pointer to the base class, which is why a caller needs a cast to reach imageSize() and thumbOssUrl(). If it returns std::shared_ptr<QBIMImageModel>, installPictures() can use the result directly, and add still accepts it through the implicit conversion to the base pointer. The object key comes from the size alone, so building a picture a second time gives the same key as the row has. The pictures built for the thumbnails no longer carry a sender, time or id. The thumbnail address is probably made from the object key and the expiry only, so that should make no difference, but it deserves a check in the model.

The 600 by 800 picture shows the effect. Under the present lines, installPictures() builds the whole chat, finds this message by its type and stores the thumbnail for an image size of 600 by 800 under its thumbOssUrl(). Under the new lines it reads the entry 600, 800, calls image() with those two numbers and stores the same thumbnail under the address of the same key. The row in the chat comes from the same entry, so a shape added later gets both its row and its thumbnail.

The times need care, because the values must be identical. The loop starts at 1765000000 and adds 3600 at even positions and 20 at odd ones, before it sets the time. If the lambda does this with the list size before the append, the first three rows get 1765003600, 1765003620 and 1765007220, with the ids fixture-0, fixture-1 and fixture-2. Those are exactly the present values, and the additions happen in the same order, so there is no rounding difference either.

One detail inside the lambda matters: the message pointer is moved into stamped(), so time and id have to be set before that call. stamped() sets sender, receiver and conversation, which do not overlap with time and id, so the changed order of the setters is harmless. The setters may draw layout stamps in a different order, but those stamps only promise to be distinct, so a row's measurement should not depend on it.

The send states are written as 1 and 2 with a comment that explains them. Once inState() takes the state as an argument, the names QBIMMessageState::Sending and QBIMMessageState::Failed belong there, and they have the same values. The comment can then shrink to the fact that mixedChat() puts its copies back to the sent state. Similarly, the file row and the received-file notice both spell out the name Quarterly report.pdf. They are about the same document, so one local variable can say that.

The contract with the rest of the program is the list itself. The snapshot test shows fixtureMessages() for a given conversation type, the chat and merge preview tests walk through it, and the benchmarks use the chats built from it. The signatures therefore stay, and so do the order, senders, texts, sizes, times and ids. The comments that describe the final loop have to move to the lambda, and the comment at the top of the file has to say where installPictures() now takes its pictures from.

The existing tests over these rows are the main check, since a swapped sender or a shifted position changes what they render. If I wanted to pin it down more directly, a test would compare the ids and times of the first few rows with the values above. It would also call installPictures() on a cache of its own and ask diskImageExists() for the thumbOssUrl() of each image message in fixtureMessages(). That second check covers the promise the shared list makes, namely that no fixture picture is left without a thumbnail.

@@ -2,8 +2,9 @@
  * Produces deterministic chat messages and shows them in a real message table. Small builders make
  * one message of a kind, stamped() adds the sender and conversation, and fixtureMessages() puts
  * them in order and gives them times and ids. mixedChat() stretches that list to a requested
- * length by copying it in a cycle. installPictures() builds the fixtures again and relies on their
- * image keys coming out the same, so that the thumbnails it stores match the rows shown later. The
+ * length by copying it in a cycle. fixturePictures() lists the pictures for the fixtures and for
+ * installPictures(), which builds them again and relies on their image keys coming out the same, so
+ * that the thumbnails it stores match the rows shown later. The
  * widget publishes its sender environment before it creates the table and withdraws it on
  * destruction.
  */
@@ -68,8 +69,31 @@
     return message;
 }
 
+// A text that answers another message, whose id and text it carries.
+std::shared_ptr<QBIMMessageModel> quoted(const QString& content, const QString& quoteId,
+                                         const QString& quoteMessage) {
+    auto message = text(content);
+    message->setQuoteId(quoteId);
+    message->setQuoteMessage(quoteMessage);
+    return message;
+}
+
+// A text its sender has taken back.
+std::shared_ptr<QBIMMessageModel> recalled(const QString& content) {
+    auto message = text(content);
+    message->setRecall(true);
+    return message;
+}
+
+// A text in one of the send states of QBIMMessageState.
+std::shared_ptr<QBIMMessageModel> inState(const QString& content, quint64 state) {
+    auto message = text(content);
+    message->setState(state);
+    return message;
+}
+
 // A picture of that declared size under an object key of its own.
-std::shared_ptr<QBIMMessageModel> image(double width, double height) {
+std::shared_ptr<QBIMImageModel> image(double width, double height) {
     auto message = std::make_shared<QBIMImageModel>();
     message->setImageSize(QSizeF(width, height));
     // The key depends on the size alone: 600 by 800 hashes the text "600x800". Two pictures of
@@ -80,6 +104,26 @@
         QStringLiteral("image/") +
         QString::fromLatin1(QCryptographicHash::hash(name, QCryptographicHash::Md5).toHex()));
     return message;
+}
+
+// The declared size and the sender of one picture among the fixtures.
+struct FixturePicture {
+    double width;
+    double height;
+    QString from;
+};
+
+// The pictures of the fixture chat in their order there. The rows and the stored thumbnails are
+// both made from this list, so a shape added here gets the two together.
+QList<FixturePicture> fixturePictures() {
+    // The four shapes are very wide, upright, tiny and without a size; the last one takes the
+    // square fallback in thumbnailBytes().
+    return {
+        {4000, 1000, QBMessageRowsHarness::kAliceAddress},
+        {600, 800, QBMessageRowsEnvironment::kOwnAddress},
+        {20, 10, QBMessageRowsHarness::kBobAddress},
+        {0, 0, QBMessageRowsHarness::kAliceAddress},
+    };
 }
 
 // A thumbnail: a soft gradient with a sun, in the picture's proportions.
@@ -132,6 +176,27 @@
     return message;
 }
 
+std::shared_ptr<QBIMMessageModel> file(const QString& name, quint64 size) {
+    auto message = std::make_shared<QBIMFileModel>();
+    message->setName(name);
+    message->setSize(size);
+    return message;
+}
+
+// The notice that a file of that name was received.
+std::shared_ptr<QBIMMessageModel> receipt(const QString& fileName) {
+    auto message = std::make_shared<QBIMFileACKModel>();
+    message->setFileName(fileName);
+    return message;
+}
+
+// A message that has nothing but its type, for kinds without a model class of their own.
+std::shared_ptr<QBIMMessageModel> bare(quint64 type) {
+    auto message = std::make_shared<QBIMMessageModel>();
+    message->setType(type);
+    return message;
+}
+
 }  // namespace
 
 QBIMCellEnvironment::Contact QBMessageRowsEnvironment::senderContact(const QString& email) {
@@ -182,9 +247,18 @@
 QBMessageRowsHarness::Messages QBMessageRowsHarness::fixtureMessages(quint64 conversationType) {
     const QString me = QBMessageRowsEnvironment::kOwnAddress;
     Messages messages;
-    // Each fixture passes through here, so sender, receiver and conversation are set in one place.
-    // Times and ids follow in the loop at the end, once the positions are known.
+    double time = 1765000000;
+    // Each fixture passes through here and leaves complete: sender, receiver, conversation, time
+    // and id. Time and id hang on the position, so a fixture inserted in the middle renames all
+    // those after it and swaps which of them follow closely.
     auto add = [&](std::shared_ptr<QBIMMessageModel> message, const QString& from) {
+        const auto position = messages.size();
+        // Half of the rows close enough to the one above to hide their time lines: even positions
+        // start a new hour, odd ones follow 20 seconds later. The first three times are
+        // 1765003600, 1765003620 and 1765007220.
+        time += (position % 2 == 0) ? 3600 : 20;
+        message->setTime(time);
+        message->setMessageId(QStringLiteral("fixture-%1").arg(position));
         messages.append(stamped(std::move(message), from, conversationType));
     };
     add(text(QStringLiteral("Hi")), kAliceAddress);
@@ -201,58 +275,27 @@
     add(text(QStringLiteral("Notes: https://example.com/notes?id=42[smile]mail me at "
                             "carol@example.org, or see www.example.net.")),
         kAliceAddress);
-    auto quoted = text(QStringLiteral("Agreed, let's ship it."));
-    quoted->setQuoteId(QStringLiteral("q-1"));
-    quoted->setQuoteMessage(QStringLiteral("Bob: Can we ship on Friday?"));
-    add(quoted, me);
+    add(quoted(QStringLiteral("Agreed, let's ship it."), QStringLiteral("q-1"),
+               QStringLiteral("Bob: Can we ship on Friday?")),
+        me);
     add(text(QStringLiteral("Line one\nLine two\n\nLine four after an empty line")), kBobAddress);
-    // The four shapes are very wide, upright, tiny and without a size; the last one takes the
-    // square fallback in thumbnailBytes().
-    add(image(4000, 1000), kAliceAddress);
-    add(image(600, 800), me);
-    add(image(20, 10), kBobAddress);
-    add(image(0, 0), kAliceAddress);
-    auto file = std::make_shared<QBIMFileModel>();
-    file->setName(QStringLiteral("Quarterly report.pdf"));
-    file->setSize(1048576);
-    add(file, me);
+    for (const FixturePicture& picture : fixturePictures()) {
+        add(image(picture.width, picture.height), picture.from);
+    }
+    // Sent here and confirmed as received further down.
+    const QString report = QStringLiteral("Quarterly report.pdf");
+    add(file(report, 1048576), me);
     add(merged(2), kAliceAddress);
     add(merged(7), me);
-    auto recalled = text(QStringLiteral("oops"));
-    recalled->setRecall(true);
-    add(recalled, me);
-    auto otherRecall = text(QStringLiteral("never mind"));
-    otherRecall->setRecall(true);
-    add(otherRecall, kBobAddress);
-    auto shake = std::make_shared<QBIMMessageModel>();
-    shake->setType(QBIMMessageType::Jitter);
-    add(shake, kAliceAddress);
-    auto ack = std::make_shared<QBIMFileACKModel>();
-    ack->setFileName(QStringLiteral("Quarterly report.pdf"));
-    add(ack, kAliceAddress);
+    add(recalled(QStringLiteral("oops")), me);
+    add(recalled(QStringLiteral("never mind")), kBobAddress);
+    add(bare(QBIMMessageType::Jitter), kAliceAddress);
+    add(receipt(report), kAliceAddress);
     add(std::make_shared<QBIMVoiceModel>(), kBobAddress);
-    auto card = std::make_shared<QBIMMessageModel>();
-    card->setType(QBIMMessageType::OAMessage);
-    add(card, kAliceAddress);
-    auto sending = text(QStringLiteral("Sending…"));
-    // State 1 goes with the row being sent and 2 with the failed one. mixedChat() sets its copies
-    // back to 0.
-    sending->setState(1);
-    add(sending, me);
-    auto failed = text(QStringLiteral("This one failed"));
-    failed->setState(2);
-    add(failed, me);
-    // Half of the rows close enough to the one above to hide their time lines.
-    double time = 1765000000;
-    for (int i = 0; i < messages.size(); ++i) {
-        // Even positions start a new hour, odd ones follow 20 seconds later: the first three times
-        // are 1765003600, 1765003620 and 1765007220. Times and ids hang on the position, so a
-        // fixture inserted in the middle renames all those after it and swaps which of them follow
-        // closely.
-        time += (i % 2 == 0) ? 3600 : 20;
-        messages[i]->setTime(time);
-        messages[i]->setMessageId(QStringLiteral("fixture-%1").arg(i));
-    }
+    add(bare(QBIMMessageType::OAMessage), kAliceAddress);
+    // mixedChat() sets its copies of these two back to the sent state.
+    add(inState(QStringLiteral("Sending…"), QBIMMessageState::Sending), me);
+    add(inState(QStringLiteral("This one failed"), QBIMMessageState::Failed), me);
     return messages;
 }
 
@@ -277,10 +320,9 @@
             // "image/ab", thumbnail true and expiry 100 give "image/ab-1-100".
             return QStringLiteral("%1-%2-%3").arg(key).arg(thumbnail).arg(expires);
         });
-    for (const auto& message : fixtureMessages()) {
-        if (const auto* picture = dynamic_cast<const QBIMImageModel*>(message.get())) {
-            cache.storeEncodedData(thumbnailBytes(picture->imageSize()), picture->thumbOssUrl());
-        }
+    for (const FixturePicture& shape : fixturePictures()) {
+        const auto picture = image(shape.width, shape.height);
+        cache.storeEncodedData(thumbnailBytes(picture->imageSize()), picture->thumbOssUrl());
     }
 }
 
